Several ChordWheel tests pass even when the behaviour they are about is broken. A label that wrongly disappears is skipped, the dimmed wheel is saved as a picture but its pixels are not compared, and footer, sketching, interactive and accent changes are not required to repaint. Leaving the wheel from a sector, and a right press in the centre, also need checking. Please make the tests fail in these cases, so that a regression in the wheel shows up as a failure. The wheel itself stays as it is, and the existing expectations must keep holding.

The common fault here is in the logic of the tests rather than in the wheel. In these places a check is either guarded by the value it should judge, or it looks at one half of a rule and leaves the other half open. A wheel that breaks the open half still gives a green run, and that is worse than having no test, because the test's name suggests the rule is covered.

The clearest case is the label loop. It reads `labelHeight (i)` and then runs its three limits only inside `if (height > 0.0f)`. A height of 0 is how the wheel says that a numeral is left out, so the guard lets through the failure that matters most, which is an ordinary numeral vanishing. The guard is needed for one label only, the one at index 2, which the test deliberately makes too long for its box.

Take index 6, the "viio" sector, and suppose `labelHeight (6)` returns 0 by mistake. Under the present lines the condition is false, no expectation runs for that index, and the loop passes. Under the new lines index 6 is not the exception, so `EXPECT_GE (height, 7.0f)` compares 0 with 7 and fails, with the index in the trace. For index 2 the loop now expects exactly 0 and moves on.

Removing the guard still leaves a softer error: a numeral that is drawn, but smaller than it needs to be. A height of 7 for a short numeral satisfies the lower limit, the upper limit and the width limit. I therefore also compare the height with the smaller of `labelSize` and the box height whenever the label fits at that height. The line right after the loop already expects this for index 0, so I extend a known rule to the other labels and do not invent a new one.

I make that last check conditional on the measured width instead of listing the indices that should fit. Font widths differ between machines, and a fixed list would tie the test to one typeface. The label built to shrink does not meet the condition, so it keeps just the range and width limits. The seven numerals are short, and I expect all the untouched ones to fit at full height.

The colour test has a similar gap. Its loop compares a painted pixel in each of the seven sectors with `sectorFill (i)`, but it does so once, with a sector hovered and the wheel interactive. After the wheel stops being interactive, the test checks what `sectorFill (0)` reports and saves a picture that nobody compares. If painting ignored the dimming, the reported colour would still be right and the test would pass.

The numbers show that the difference is large enough to catch. The default accent has a blue channel of 240. At rest it is darkened by 0.5, which divides it by 1.5 and gives about 160, and the factor 0.85 brings that to about 136. A sector painted without dimming is therefore about 24 levels off in blue, far more than rounding can explain. The present lines do not look at that pixel, while the new ones compare it with the dimmed fill.

To reuse the comparison, I turn the loop into a local lambda, `expectPaintedFills`, which takes its own snapshot on each call. Keeping the single `image` and looping over it again would be wrong, since that picture belongs to the earlier state. I call the lambda for the interactive wheel, for the dimmed one and once more after the accent becomes red. A helper at file level would need the host and the wheel passed in and would serve just this one test.

The accent part also gets two direct expectations. Today it confirms that kind 0 follows the new accent, but it would accept a wheel where all kinds turned red. The header gives kind 1 as green and kind 2 as orange, so both should keep their colours after the change.

For repainting, the calls to `setFooter`, `setInteractive`, `setSketching` and `setAccentColour` before the expected 0 all repeat the current state. A `setFooter` that stored its text and never asked for a repaint would pass there, because 0 requests is what that line wants. With the new lines, `setFooter ("next block")` must produce at least one request, and calling it again with the same text must produce none. The header promises exactly this, a repaint only on a real change.

I ask for at least one request instead of exactly one. A setter might reasonably invalidate two areas for one change, and that is no fault in what the user sees, while a missing request leaves an old picture up. The exact counts of 1 that follow for the selection and the key name stay as they are. I also switch sketching on, change its hint alone and then end it, because the hint is a separate value that a careless comparison could forget. Ending it last means the later key name change still happens on a wheel that shows the key.

The hover test calls `mouseExit` after the pointer was in the centre and checks that the centre hover is gone. The more common way out, from a sector, is not exercised there. If `mouseExit` cleared the centre flag alone, the sector would stay lit after the pointer left. I make the wheel interactive again, hover the middle of sector 2 of the five remaining degrees, leave, and expect the hover to read -1 and the recorded list to be 6, -1, 2, -1. Before that I check that the centre visit added nothing to the list.

The right press has the same one-sidedness. The present lines check the menu position and that the degree count stays at 1, but the press lands on a sector. The header says `onCentreClick` is for a left press, so a right press in the centre must open the menu and leave the centre count at 1. I reset `menuAt` first, so that the position from the previous right press cannot stand in for a callback that did not arrive.

Each new expectation rests on what the header states or on a rule that the neighbouring checks already use, so they should all hold with the wheel as it is. What I still want to confirm when running them is the full-height label check, since it depends on the font of the machine. The existing expectations all remain in force, including the label limits that no longer sit behind the guard.

@@ -224,6 +224,15 @@
     // press.
     EXPECT_EQ (menuAt, wheel.localPointToGlobal (onDegreeTwo.roundToInt()));
     EXPECT_EQ (presses.degrees.size(), 1u);
+
+    // The centre takes left presses only: a right press there asks for the menu as well, and the
+    // count stays at the one left click from above. The position is reset first, so that the
+    // previous right click cannot stand in for a missing callback.
+    const auto centre = wheel.getLocalBounds().toFloat().getCentre();
+    menuAt = { -1, -1 };
+    selkor::test::mouse::rightClick (wheel, centre);
+    EXPECT_EQ (menuAt, wheel.localPointToGlobal (centre.roundToInt()));
+    EXPECT_EQ (presses.centre, 1);
 }
 
 // Covers which lines win in the centre. Sketching replaces the key, the outside-key note and the
@@ -292,18 +301,25 @@
     EXPECT_EQ (wheel.sectorFill (0), accent.darker (0.5f));
     EXPECT_EQ (wheel.sectorFill (6), orange.darker (0.5f));
 
-    const auto image = selkor::test::snapshotOf (host);
+    // Compares the painted pixels with sectorFill(), so the colour a sector reports and the colour
+    // it shows cannot drift apart. Each call takes a new picture, because the wheel's state
+    // changes in between.
+    const auto expectPaintedFills = [&] (const char* state)
+    {
+        SCOPED_TRACE (state);
+        const auto image = selkor::test::snapshotOf (host);
+
+        for (int i = 0; i < 7; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto p = fillPoint (wheel, i);
+            const auto painted = selkor::test::pixelAt (image, p.x, p.y);
+            EXPECT_TRUE (near (painted, wheel.sectorFill (i))) << painted.toDisplayString (true);
+        }
+    };
+
     selkor::test::saveSnapshot (host, "selected_V_hovered_ii");
-
-    for (int i = 0; i < 7; ++i)
-    {
-        SCOPED_TRACE (i);
-        // Compares the painted pixel with sectorFill(), so the colour a sector reports and the
-        // colour it shows cannot drift apart.
-        const auto p = fillPoint (wheel, i);
-        EXPECT_TRUE (near (selkor::test::pixelAt (image, p.x, p.y), wheel.sectorFill (i)))
-            << selkor::test::pixelAt (image, p.x, p.y).toDisplayString (true);
-    }
+    expectPaintedFills ("interactive");
 
     // Not interactive: dimmed to 0.85 of the brightness, and no hover.
     wheel.setInteractive (false);
@@ -313,10 +329,15 @@
     selkor::test::mouse::move (wheel, pointAt (wheel, 0.3f, 80.0f));
     EXPECT_EQ (wheel.getHoveredDegree(), -1);
     selkor::test::saveSnapshot (host, "not_interactive");
+    expectPaintedFills ("not interactive");
 
     wheel.setAccentColour (juce::Colour (0xffff0000));
-    // Kind 0 has no colour of its own and follows the accent when it changes.
+    // Kind 0 has no colour of its own and follows the accent when it changes. The other kinds keep
+    // theirs.
     EXPECT_EQ (wheel.kindColour (0), juce::Colour (0xffff0000));
+    EXPECT_EQ (wheel.kindColour (1), green);
+    EXPECT_EQ (wheel.kindColour (2), orange);
+    expectPaintedFills ("red accent");
 }
 
 TEST (ChordWheel, LabelsShrinkIntoTheirBoxOrAreLeftOut)
@@ -356,13 +377,23 @@
         const auto height = wheel.labelHeight (i);
         const auto box = wheel.labelBox (i);
 
-        // A height of 0 means the label is left out, so the limits apply only to labels that are
-        // drawn.
-        if (height > 0.0f)
+        // A height of 0 means the label is left out. Only the one made too long may be; on any
+        // other label 0 is a failure, not a reason to skip the limits.
+        if (i == 2)
         {
-            EXPECT_GE (height, 7.0f);
-            EXPECT_LE (height, std::min (labelSize, box.getHeight()));
-            EXPECT_LE (juce::Font (height).getStringWidthFloat (degrees[i].label), box.getWidth());
+            EXPECT_EQ (height, 0.0f);
+            continue;
+        }
+
+        const auto fullHeight = std::min (labelSize, box.getHeight());
+        EXPECT_GE (height, 7.0f);
+        EXPECT_LE (height, fullHeight);
+        EXPECT_LE (juce::Font (height).getStringWidthFloat (degrees[i].label), box.getWidth());
+
+        // A label that fits at the full height must not be shrunk.
+        if (juce::Font (fullHeight).getStringWidthFloat (degrees[i].label) <= box.getWidth())
+        {
+            EXPECT_FLOAT_EQ (height, fullHeight);
         }
     }
 
@@ -415,6 +446,25 @@
     wheel.setSketching (false, {});
     wheel.setAccentColour (juce::Colour (Gui::ChordWheel::defaultAccent));
     EXPECT_EQ (repaints.take(), 0);
+
+    // A new value has to ask for a repaint, and the same value again must not. How often one
+    // change asks is left open, since only a missing request leaves the old picture up.
+    const auto expectRepaintForChange = [&] (const char* name, auto&& set)
+    {
+        SCOPED_TRACE (name);
+        set();
+        EXPECT_GE (repaints.take(), 1);
+        set();
+        EXPECT_EQ (repaints.take(), 0);
+    };
+
+    expectRepaintForChange ("footer", [&] { wheel.setFooter ("next block"); });
+    expectRepaintForChange ("interactive", [&] { wheel.setInteractive (true); });
+    expectRepaintForChange ("accent", [&] { wheel.setAccentColour (juce::Colour (0xffff0000)); });
+    expectRepaintForChange ("sketching", [&] { wheel.setSketching (true, "3 chords"); });
+    expectRepaintForChange ("hint", [&] { wheel.setSketching (true, "4 chords"); });
+    // Sketching ends last, so that the centre shows the key again for the key name check below.
+    expectRepaintForChange ("sketching_ended", [&] { wheel.setSketching (false, {}); });
 
     wheel.setSelectedDegree (3, false);
     EXPECT_EQ (repaints.take(), 1);
@@ -455,6 +505,17 @@
     // Leaving is passed to the wheel directly, since its hover state is cleared by mouseExit().
     wheel.mouseExit (selkor::test::mouse::eventAt (wheel, { 0.0f, 0.0f }));
     EXPECT_FALSE (wheel.isCentreHovered());
+    // No degree was hovered meanwhile, so the visit to the centre reports nothing.
+    EXPECT_EQ (hovers, std::vector<int> ({ 6, -1 }));
+
+    // Leaving from a sector has to drop and report the degree hover too. The wheel has five
+    // degrees by now, so two and a half of its sectors from twelve is the middle of index 2.
+    wheel.setInteractive (true);
+    selkor::test::mouse::move (wheel, pointAt (wheel, 2.5f * juce::MathConstants<float>::twoPi / 5.0f, 70.0f));
+    ASSERT_EQ (wheel.getHoveredDegree(), 2);
+    wheel.mouseExit (selkor::test::mouse::eventAt (wheel, { 0.0f, 0.0f }));
+    EXPECT_EQ (wheel.getHoveredDegree(), -1);
+    EXPECT_EQ (hovers, std::vector<int> ({ 6, -1, 2, -1 }));
 }
 
 TEST (ChordWheel, TellsAccessibilityWhatItIs)
